When a settings file is rewritten in place by another program while ReadTextFile() reads it, the caller can get a cut-off or mixed content as a success and take it for the real settings. If the length of the file changes between opening it and reaching its end, the file should be read afresh a few times, with a short pause between tries. If it never holds still or disappears meanwhile, the caller still gets the content read last. If a later try fails for another reason, that failure is reported. Files that hold still read as before, without delay.

ReadTextFile() opens the path, refuses a file whose size() is above MaxTextFileBytes, and then appends blocks of at most 16 KiB until read() gives 0. Whatever has been collected by then is returned as a success. The code already knows that the file can move under it, because the comment above the loop says that it may grow while it is read. That knowledge protects only the limit, though. The number of bytes collected is never compared with the size the file had when it was opened.

That comparison is where a torn read shows. Many programs save by truncating a file and writing it again in place. A reader that opened the file just before the truncation holds a descriptor to the same file, so it sees the old beginning followed by an early end, or nothing at all. ProfileFile.cpp and ProtectedFiles.cpp both take their text from this function, and neither can tell such a fragment from a short file, since both arrive as a successful Result with bytes in it.

Take a file of 5000 bytes that is truncated after open() and before the first read(). Today file.size() is 5000, the first read() gives 0, the loop ends, and the caller receives an empty QByteArray as a success. With the new code the first pass has 0 bytes against a size at open of 5000, so it does not count as settled. After 20 ms the file is opened again. If the other program has finished by then, the second pass collects 5000 bytes against a size of 5000, and the caller gets the full content.

The size is the right signal because the reader already offers it through size(), which probably keeps the value found by open(). Comparing modification times would catch more, such as a rewrite to exactly the same length, but it needs either the private descriptor or a new member in the class, and so a change to the header. The size comparison also accepts a file that has only been half written but does not move during the pass. I accept both limits, and the comment on ReadPass speaks only of the size.

The retry belongs in ReadTextFile() and not in RegularFileReader. The class hands out pieces, and once a piece has gone to the caller it cannot take it back. ReadTextFile() owns the whole buffer and can discard it. I therefore move the body that reads once into ReadOnce(), which returns the bare cause of a failure, and let ReadTextFile() decide whether another pass is needed. Each pass builds a new RegularFileReader, so a file that has been replaced by a rename is picked up under its path too, where rewinding the old descriptor would keep reading the old file.

The number of passes has to be bounded, because a file that is appended to constantly might never settle. Three passes with a 20 ms pause between them cost at most 40 ms of waiting. Reading again without a pause would most likely land in the same rewrite, so the pause is what makes a further pass worthwhile. When the third pass has not settled either, the function returns the bytes read last instead of failing. Such a file gives a success today, and I do not want to turn it into an error that the user cannot act on.

A missing file needs care. On the first pass it must remain a success without content and must not wait, because a missing settings file is an ordinary case. The variable content is still empty at that point, so the loop returns it at once. On a later pass, a missing file probably means that another program has removed it and is about to create it again. The earlier bytes stay in content, the loop goes on, and if the file does not come back, the caller gets those bytes and not the answer that there never was a file.

Other failures on a later pass are reported. If the file has grown beyond the limit or can no longer be opened, the bytes from the first pass are already known to be doubtful, and the new failure describes the present state. This is a difference that a caller can notice, since the first content would have been a success before. The sentence "Cannot read "%1". %2." is still assembled in one place with the path and the cause, and I add no message text, because each text needs a row in the message table. A file of 2 MiB, for instance, still fails on the first pass with the cause that names 1024 KiB.

The header needs no change, because its promise of the whole content of a text file is now kept more closely. The two new standard headers serve only the pause: chrono for the duration and thread for sleep_for(). The summary comment at the top should mention the repeated reading, since it describes what ReadTextFile() does with a file.

The tests should first pin down the still cases: an ordinary file, an empty file and a missing file each give the same result as today. An empty file has 0 bytes against a size of 0 and so settles on the first pass. The bounded retry can be tested without a race on Linux, where many files under /proc are regular, report a size of 0 and still have content. Such a file never settles, so the test can check that its content is returned after the last pass. A real rewrite during reading depends on timing, and I would not build a test on it.

@@ -8,14 +8,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Opens a path, accepts only a regular file and reads it piece by piece; ReadTextFile() builds on
 // this to collect a whole file under a size limit. open() must succeed before size() and read()
 // are of use. Causes of failure travel up as results, and ReadTextFile() puts them into a sentence
-// with the path, while a missing file counts as success without content.
+// with the path, while a missing file counts as success without content. A file whose size changes
+// while ReadTextFile() reads it is read again, a few times at most.
 RegularFileReader::RegularFileReader(const QString &path)
     : m_path(QFile::encodeName(path))
 {
@@ -55,35 +58,71 @@
     }
 }
 
-Result<std::optional<QByteArray>> ReadTextFile(const QString &path)
+namespace {
+
+// How often ReadTextFile() reads a file that keeps changing, and how long it waits in between for
+// the other program to finish writing.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(20);
+
+// What reading the file once from start to end gave.
+struct ReadPass
 {
-    const auto unreadable = [&](const Message &cause) {
-        return Failure(Message("Cannot read \"%1\". %2.").arg(path).arg(cause));
-    };
+    std::optional<QByteArray> bytes; // none: the file is missing
+    qint64 sizeAtOpen = 0;
+
+    // Whether the file still had the size at its end that it had when it was opened.
+    bool settled() const { return bytes && bytes->size() == sizeAtOpen; }
+};
+
+// A failure gives the bare cause, without the path.
+Result<ReadPass> ReadOnce(const QString &path)
+{
     RegularFileReader file(path);
     if (const Result<> opened = file.open(); !opened) {
         if (file.missing())
-            return std::optional<QByteArray>();
-        return unreadable(opened.error());
+            return ReadPass();
+        return Failure(opened.error());
     }
     const Message tooLarge = Message("It is larger than %1 KiB, far more than a settings file holds")
                                  .arg(QString::number(MaxTextFileBytes / 1024));
     if (file.size() > MaxTextFileBytes)
-        return unreadable(tooLarge);
+        return Failure(tooLarge);
     // The file may grow while it is read: never read past the limit.
     QByteArray bytes;
     char block[16 * 1024];
     for (;;) {
         const Result<qint64> count = file.read(block, sizeof block);
         if (!count)
-            return unreadable(count.error());
+            return Failure(count.error());
         if (*count == 0)
             break;
         bytes.append(block, *count);
         // Checked after each block, so the buffer passes the limit by at most 16 KiB before the
         // read is given up.
         if (bytes.size() > MaxTextFileBytes)
-            return unreadable(tooLarge);
+            return Failure(tooLarge);
     }
-    return std::optional<QByteArray>(std::move(bytes));
+    return ReadPass{std::move(bytes), file.size()};
 }
+
+} // namespace
+
+Result<std::optional<QByteArray>> ReadTextFile(const QString &path)
+{
+    std::optional<QByteArray> content;
+    for (int pass = 1;; ++pass) {
+        Result<ReadPass> result = ReadOnce(path);
+        if (!result)
+            return Failure(Message("Cannot read \"%1\". %2.").arg(path).arg(result.error()));
+        const bool settled = result->settled();
+        // A file that disappears after an earlier pass is probably being replaced: what that pass
+        // read is kept in case it does not come back.
+        if (result->bytes)
+            content = std::move(result->bytes);
+        // Without content the file was missing from the start, which is no reason to wait.
+        if (!content || settled || pass == MaxPasses)
+            return content;
+        std::this_thread::sleep_for(PassPause);
+    }
+}
